moved_face pays for more than it needs. Each call copies the face into a fresh model through the ordinary isolation, whose commit validates the copy in full, although the face comes from a model that has already been validated and a rigid motion changes no topology. Scripts that place many faces repeat that validation for every placement. Make moved_face cheaper for faces whose copy needs nothing further from that commit. The returned face, its keys, its revision and the errors for stale faces or unusable motions must stay as they are, and the edge, profile, sheet and solid functions must behave as before.

All five functions run through the moved template. It checks the motion, asks isolated_model_of for a model holding only a copy of the shape, moves that model with move_isolated_model and hands the result to Python. isolated_model_of separates one case: a SheetHandle goes to isolated_sheet_model, and every other handle gets handle.isolated_model(). A face therefore takes the same general route as an edge, a profile or a solid.

For a face, that general route ends in a commit of the copy. A commit builds a labelling to check the embedding, checks cell occupancy and walks the face boundaries. This is useful when an edit may have broken something, but here nothing has been edited. The source face belongs to a model that has normally passed the same checks when it was committed or loaded, and the copy reproduces its darts and records. The move that follows changes coordinates, not links. The validation therefore repeats work on every call, and that work grows with the number of edges in the face.

FaceHandle already offers isolated_model_for_builder, which is documented to give the same model and key. If a commit would leave the copy as it is, the copy is accepted without the commit's checks. Otherwise the copy is committed as usual. The declaration describes it as meant for a builder whose own commit checks the copy later, so I have to justify using it without relying on such a commit. The justification is that a rigid motion leaves the topology alone, and the risk it does bring is numerical. move_isolated_model covers that risk by refusing, before any change, vertices that would not be finite and coordinates too coarse to keep the geometry apart. The commit's topology checks would not find either problem.

I considered skipping the move for an identity motion, but move_isolated_model raises the revision by one, so a caller could tell the difference. I also considered giving sheets and solids a similar shortcut. The acceptance rule excludes models with a sheet or a solid, and their handles offer no counterpart to the face method, so they keep the full commit. Edges and profiles also have only isolated_model on their handles, and they stay on it.

With a third kind of treatment, I prefer overloads to another type test inside isolated_model_of. copy_for_motion gets one overload for SheetHandle, which is the existing function under a new name, one for FaceHandle, and a template for the rest. Overload resolution picks the non-template function on an exact match, so faces and sheets cannot fall into the generic version. In moved I bind the borrowed value to a const HandleOf<Class>& first, so the overload is chosen by the same handle type that the old parameter named. The file now depends directly on a handle method for faces, so it includes tolm/model/handles.h itself.

Take a square face with one loop of four edges and a corner at (0, 0, 0), moved by the translation (1, 0, 0). Under the present lines its copy is fully validated at revision 1, then moved to revision 2 with that corner at (1, 0, 0). Under the new lines the copy should meet the acceptance rule, since it has one face and one record per cell. It also stands at revision 1 without the validation, and the move gives the same corner and the same revision 2. A NaN translation is refused by check_motion before either version copies anything.

Two edge cases matter. A face whose copy has records for a commit to reconcile still goes through the full commit, so it gains nothing and loses nothing. An accepted copy may also lack the labelling that a commit leaves behind, so a later query that needs one builds it on first use. That moves some of the cost to callers who ask such questions and removes it for those who only place faces.

A test should compare moved_face with the general isolation followed by the same motion, for a plain face and a face with a hole, and check keys, dart count, revision and points. It should also pin that the source face is unchanged, that a stale face still raises its ValueError, and that a face on a closed surface such as a cylinder gives the same result. The tests for the other four functions should pass as they stand. The saving itself still has to be measured, preferably on faces with many edges.

@@ -1,8 +1,9 @@
 // The functions of tolm.core.modeling.transform: moved_edge, moved_profile,
 // moved_face, moved_sheet and moved_solid (shape, motion). Each copies its
 // shape alone into a fresh model, moves that model whole and returns the
-// moved copy; the shape and its model are untouched. The kernel side is
-// modeling/transform.h.
+// moved copy; the shape and its model are untouched. A face's copy is not
+// validated again where its commit would have nothing to do (copy_for_motion).
+// The kernel side is modeling/transform.h.
 #include "tolm/modeling/transform.h"
 
 #include "tolm/bindings/python/entry.h"
@@ -10,6 +11,7 @@
 #include "tolm/bindings/python/modeling/frame.h"
 #include "tolm/bindings/python/modeling/modeling.h"
 #include "tolm/bindings/python/topology/members.h"
+#include "tolm/model/handles.h"
 #include "tolm/model/isolation.h"
 
 namespace tolm::python {
@@ -17,7 +19,7 @@
 
 // Sheets have no isolation that names the copy's key: the copied dart is
 // looked up in the new model's sheet index.
-Resolution<IsolatedModel<SheetKey>> isolated_sheet_model(const SheetHandle& handle) {
+Resolution<IsolatedModel<SheetKey>> copy_for_motion(const SheetHandle& handle) {
     auto resolved = handle.resolve();
     if (!resolved) return std::unexpected(std::move(resolved.error()));
     IsolatedCopy copy = isolate_sheet(*resolved->model, resolved->dart);
@@ -27,13 +29,19 @@
     return IsolatedModel<SheetKey>{std::move(copy.model), copied};
 }
 
-template <auto& Class>
-auto isolated_model_of(const HandleOf<Class>& handle) {
-    if constexpr (std::is_same_v<HandleOf<Class>, SheetHandle>) {
-        return isolated_sheet_model(handle);
-    } else {
-        return handle.isolated_model();
-    }
+// A face's copy skips the checks of its own commit when that commit would
+// leave it as it is: the face's model has been checked already, a rigid motion
+// changes no topology, and move_isolated_model itself refuses a motion whose
+// numbers the copy could not keep. Any other face copy is committed as usual;
+// the model and the key are the same either way.
+Resolution<IsolatedModel<FaceKey>> copy_for_motion(const FaceHandle& handle) {
+    return handle.isolated_model_for_builder();
+}
+
+// Edges, profiles and solids: the handle's own isolation, with the full commit.
+template <class Handle>
+auto copy_for_motion(const Handle& handle) {
+    return handle.isolated_model();
 }
 
 constexpr const char* kMoveParameters[] = {"shape", "motion"};
@@ -47,7 +55,8 @@
     auto motion = rigid_class.extract((*bound)[1], "motion");
     if (!motion) return std::unexpected(std::move(motion.error()));
     if (auto checked = check_motion(*motion); !checked) return value_error_from(checked.error());
-    auto copy = isolated_model_of<Class>(**shape);
+    const HandleOf<Class>& handle = **shape;
+    auto copy = copy_for_motion(handle);
     if (!copy) return value_error_from(copy.error());
     if (auto done = move_isolated_model(copy->model, *motion); !done) return value_error_from(done.error());
     return built_into_python<HandleOf<Class>>(std::move(copy->model), copy->key);
